When the player tests run the handler's scripts in a JavaScriptCore page, the result does not say which player object received a call, so audio and video calls look the same. NaN and the infinities come back as null, and a script that throws is not named.

The page run should show the object, method and arguments of each call, keep those numbers apart from null and from text, and fail with the script that threw. Cover numbers, errors, events and playlists this way, and check that a new handler's scripts move to the audio player once its client is 1.

The helper `runInPage` exists to prove something that comparing script text cannot: that the JavaScript engine reads each script and hands the page the values the handler was given. It builds a context with two recording `Proxy` objects, evaluates the scripts in order and returns the recorded calls as JSON. The idea is sound, but the record loses information in exactly the places where this handler has something to prove.

The first loss is the addressee. `MpvVideoPlayer` and `MpvAudioPlayer` are both made by `recorder()` with no argument, and the function they hand out pushes only the method name and the arguments. The client number exists to choose between these two objects, yet the page run cannot tell them apart. The existing page test switches from client 1 to client 0 halfway through, and its expected string has no trace of that switch.

A small example shows it. With client 1, `onEvent("ended")` writes `MpvAudioPlayer.onEvent("ended");`, and with client 0 it writes the same call on `MpvVideoPlayer`. Under the present helper both give `[["onEvent","ended"]]`. When each recorder knows its own name, the first gives `["MpvAudioPlayer","onEvent","ended"]` and the second `["MpvVideoPlayer","onEvent","ended"]`, so a call that goes to the wrong player fails the comparison.

The second loss comes from `JSON.stringify`. JSON has no spelling for NaN or the infinities, so it writes `null` for them. The handler's contract is that these values are written as `NaN`, `Infinity` and `-Infinity`, and a duration or a cache range may well hold one. `onCacheUpdateWithStart(-inf, inf)` arrives in the page as two real infinities, but today's result would be `[["onCacheUpdate",null,null]]`. A handler that wrote `null` by mistake would produce the same text.

`JSON.stringify` accepts a replacer function, and that is the smallest way to fix this. The replacer returns every value as it is, except a number for which `isFinite` is false; that one becomes the word `number` followed by its JavaScript spelling. The cache call then reads `["MpvVideoPlayer","onCacheUpdate","number -Infinity","number Infinity"]`. I prefer the marked form to a bare `"NaN"`, because a bare one would look the same as a text property whose value is the string NaN. The new number test sends both, one after the other, to pin that difference down.

The marker has a limit that I accept: a text argument that is literally `number NaN` would be recorded like the number. No test here sends such a text, and a richer encoding that wraps each argument with its type would make every expected line harder to read. Negative zero also still comes back as 0, because `JSON.stringify` writes it that way, so I make no claim about it in the tests.

The third weakness is how a broken script shows up. The loop evaluates each script, releases the returned value and moves on. If a script does not parse, or throws, the context stores the exception and nobody looks at it. The comparison at the end would normally still fail because a call is absent, but the reader would have to work out which script was at fault and why.

JavaScriptCore's GLib interface already offers what is needed. After each evaluation I ask the context for its exception, and if there is one I report the script text and the message through `ADD_FAILURE`. The exception then has to be cleared, since it would otherwise remain in the context and be blamed on the next script as well. `ADD_FAILURE` is the right macro here: `runInPage` returns a string, so a fatal assertion, which returns without a value, would not compile inside it. A non-fatal failure also lets the remaining scripts run and be compared.

The shape of the result changes too. One long JSON array is awkward once each call also carries its object name, and a mismatch in it is hard to locate. I let each recorder turn its call into text straight away and join the texts with line breaks. This is safe because `JSON.stringify` escapes a line break inside a string, so a reason containing one cannot split a call over two lines. I considered returning a vector, but it would need either splitting the text in C++ or reading the array element by element with more reference handling, while a multi-line string already compares well.

The existing page test keeps all its checks. Its five calls are the same and its values are the same; only the expected text follows the new layout and gains the object name. That makes it stricter: the property change and the playlist at the start must come from the audio player, and the cache range, the flag and the moved item after the client change must come from the video player.

The number test uses a whole double, a fractional one, an integer, a NaN, the text NaN, two cache ranges and a volume. Their expected forms follow from JavaScript. The script spells the end of one range as `1e+16`, and the page returns `10000000000000000`, because for large numbers JavaScript uses an exponent only from 1e21 upwards. The value 0.1 comes back as `0.1`, since the cache range is written in the shortest form that reads back to the same double.

The other new test follows texts and lists while the client changes. It starts with client 7, which the contract sends to the video player, and reports an error whose reason contains quotes, a line break and a closing script tag. With client 1 it then sends an event, a playlist of three entries whose middle one has no item JSON, a removal, and a playlist where no entry has any. The page must receive the two remaining strings in order, and for the last playlist an empty array, not a list holding an empty element. Going back to client 0 for a last event shows that the switch works in both directions.

One earlier test also deserves sharpening. `StartsWithTheVideoPlayer` reads `jsObjectName()` before and after `setClient(1)` but never sends anything, so it checks the name the handler reports and not the one it writes. Sending `ended` at both moments and comparing the two recorded scripts ties the default client to actual output. This test comes before `runInPage` in the file, and the exact script text is enough for it, so it does not need the engine.

Finally, the comment at the top says that the last test is the one that runs scripts in JavaScriptCore. With three such tests that is no longer true, so it should speak of the tests at the end and mention the receiving object as well. The description above `runInPage` has to state the line format, the marked numbers and the failure on a throwing script, because the expected strings can only be understood with those rules. Nothing in the handler itself needs to change.

@@ -2,9 +2,9 @@
  * Tests that LocalJsPlayerEventHandler turns each player callback into exactly one JavaScript
  * statement. The statement is addressed to the page object that its client number selects, with
  * strings quoted and numbers spelled as JavaScript reads them. A RecordingPage plays the web page
- * and keeps every script it is given. The last test runs those scripts in a JavaScriptCore context
- * to prove that each value arrives unchanged. The handler does not keep the page alive, and the
- * client must be set before the calls that should reach the other object.
+ * and keeps every script it is given. The tests at the end run those scripts in a JavaScriptCore
+ * context to prove that each value arrives unchanged, and at the right object. The handler does not
+ * keep the page alive, and the client must be set before the calls that should reach the other object.
  */
 #include "playback/LocalJsPlayerEventHandler.h"
 
@@ -108,8 +108,13 @@
     LocalJsPlayerEventHandler writer(page);
     EXPECT_EQ(writer.client(), 0);
     EXPECT_EQ(writer.jsObjectName(), "MpvVideoPlayer");
+    writer.onEvent("ended");
     writer.setClient(1);
     EXPECT_EQ(writer.jsObjectName(), "MpvAudioPlayer");
+    writer.onEvent("ended");
+    const std::vector<std::string> expected = {R"(MpvVideoPlayer.onEvent("ended");)",
+                                               R"(MpvAudioPlayer.onEvent("ended");)"};
+    EXPECT_EQ(page->scripts(), expected);
 }
 
 // After the test drops the only shared pointer to the page, every kind of call must return without
@@ -143,28 +148,45 @@
     EXPECT_TRUE(page->scripts().empty());
 }
 
-/// Runs the scripts against a page object that records each call's arguments as JSON.
+/// Runs the scripts in a page whose two player objects record the calls made on them. The result
+/// has one line per call, in order: a JSON array of the object's name, the method's name and the
+/// arguments. A number JSON cannot write is given as "number NaN", "number Infinity" or
+/// "number -Infinity". A script that throws fails the test.
 std::string runInPage(const std::vector<std::string>& scripts) {
     // A fresh context per call. The prelude defines got and two Proxy objects whose every property
-    // is a function that pushes [methodName, ...arguments] onto got, so any call the scripts make
+    // is a function that pushes its call onto got as JSON text, so any call the scripts make
     // is recorded without the handler's methods being defined.
     JSCContext* context = jsc_context_new();
     g_object_unref(jsc_context_evaluate(context, R"(
         var got = [];
-        function recorder() {
-            return new Proxy({}, { get: function (target, name) {
-                return function () { got.push([name].concat(Array.prototype.slice.call(arguments))); };
+        function spell(key, value) {
+            return typeof value === "number" && !isFinite(value) ? "number " + value : value;
+        }
+        function recorder(object) {
+            return new Proxy({}, { get: function (target, method) {
+                return function () {
+                    var call = [object, method].concat(Array.prototype.slice.call(arguments));
+                    got.push(JSON.stringify(call, spell));
+                };
             } });
         }
-        var MpvVideoPlayer = recorder(); var MpvAudioPlayer = recorder();)",
+        var MpvVideoPlayer = recorder("MpvVideoPlayer");
+        var MpvAudioPlayer = recorder("MpvAudioPlayer");)",
                                             -1));
     // Scripts run in order in one context, so both objects' calls land in got in the order they
     // were written.
-    for (const auto& script : scripts)
+    for (const auto& script : scripts) {
         g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
-    // JSON.stringify turns the recorded calls into one string to compare; numbers take
+        // The context keeps an exception until it is cleared, so it is reported with the script
+        // that threw it and not blamed on the next one.
+        if (JSCException* exception = jsc_context_get_exception(context)) {
+            ADD_FAILURE() << script << "\nthrew: " << jsc_exception_get_message(exception);
+            jsc_context_clear_exception(context);
+        }
+    }
+    // JSON escapes line breaks, so each recorded call stays on its own line; numbers take
     // JavaScript's form, so 0.0 comes back as 0.
-    JSCValue* got = jsc_context_evaluate(context, "JSON.stringify(got)", -1);
+    JSCValue* got = jsc_context_evaluate(context, "got.join('\\n')", -1);
     // jsc_value_to_string hands back a newly allocated string, freed with g_free once copied; the
     // value and context are then released.
     gchar* text = jsc_value_to_string(got);
@@ -173,6 +195,33 @@
     g_object_unref(got);
     g_object_unref(context);
     return result;
+}
+
+// Numbers of every form the scripts use. The text "NaN" follows the number NaN to show that the
+// page can tell the two apart.
+TEST(LocalJsPlayerEventHandlerTest, ThePageReceivesEachNumberAsItWasGiven) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    auto page = std::make_shared<RecordingPage>();
+    LocalJsPlayerEventHandler writer(page);
+    writer.onPropertyChange("time-pos", NumberObject(1500.0));
+    writer.onPropertyChange("speed", NumberObject(1234.5));
+    writer.onPropertyChange("playlist-pos", NumberObject(3));
+    writer.onPropertyChange("duration", NumberObject(nan));
+    writer.onPropertyChange("duration", std::string("NaN"));
+    writer.onCacheUpdateWithStart(0.1, 1e16);
+    writer.onCacheUpdateWithStart(-inf, inf);
+    writer.notifyVolumeChange(35);
+
+    const std::string expected = R"(["MpvVideoPlayer","onPropertyChange","time-pos",1500]
+["MpvVideoPlayer","onPropertyChange","speed",1234.5]
+["MpvVideoPlayer","onPropertyChange","playlist-pos",3]
+["MpvVideoPlayer","onPropertyChange","duration","number NaN"]
+["MpvVideoPlayer","onPropertyChange","duration","NaN"]
+["MpvVideoPlayer","onCacheUpdate",0.1,10000000000000000]
+["MpvVideoPlayer","onCacheUpdate","number -Infinity","number Infinity"]
+["MpvVideoPlayer","notifyVolumeChange",35,true])";
+    EXPECT_EQ(runInPage(page->scripts()), expected);
 }
 
 TEST(LocalJsPlayerEventHandlerTest, ThePageReceivesEachValueAsItWasGiven) {
@@ -195,10 +244,36 @@
     // hostileId written as JSON. The playlist entry comes back as the very string it was, with its
     // apostrophes and its escaped newline.
     EXPECT_EQ(runInPage(page->scripts()),
-              R"([["onPropertyChange","playlistItemId",")" + hostileJson + R"("],)" +
-                  R"(["onPlaylistChanged",["{\"Name\":\"Rock 'n' Roll\",\"Line\":\"a\\nb\"}"]],)" +
-                  R"(["onCacheUpdate",0,1500.5],["onPropertyChange","pause",true],)" +
-                  R"(["onPlaylistItemMoved",")" + hostileJson + R"(",2]])");
+              R"(["MpvAudioPlayer","onPropertyChange","playlistItemId",")" + hostileJson + "\"]\n" +
+                  R"(["MpvAudioPlayer","onPlaylistChanged",["{\"Name\":\"Rock 'n' Roll\",\"Line\":\"a\\nb\"}"]])" + "\n" +
+                  R"(["MpvVideoPlayer","onCacheUpdate",0,1500.5])" + "\n" +
+                  R"(["MpvVideoPlayer","onPropertyChange","pause",true])" + "\n" +
+                  R"(["MpvVideoPlayer","onPlaylistItemMoved",")" + hostileJson + R"(",2])");
+}
+
+// The client changes between the calls, and each call must arrive at the object chosen last. The
+// playlist entry without item JSON leaves no gap in the list the page receives.
+TEST(LocalJsPlayerEventHandlerTest, ThePlayerObjectOfTheClientReceivesEventsAndPlaylists) {
+    auto page = std::make_shared<RecordingPage>();
+    LocalJsPlayerEventHandler writer(page);
+    writer.setClient(7);
+    writer.onError("Named \"nas\"\n</script>");
+    writer.setClient(1);
+    writer.onEvent("ended");
+    writer.onPlaylistChanged(
+        {entry("p0", R"({"Id":"a"})"), entry("p1", std::nullopt), entry("p2", R"({"Id":"b"})")});
+    writer.onPlaylistItemRemovedWithPlaylistItemId("playlistItem2");
+    writer.onPlaylistChanged({entry("p1", std::nullopt)});
+    writer.setClient(0);
+    writer.onEvent("shutdown");
+
+    const std::string expected = R"(["MpvVideoPlayer","onEvent","error","Named \"nas\"\n</script>"]
+["MpvAudioPlayer","onEvent","ended"]
+["MpvAudioPlayer","onPlaylistChanged",["{\"Id\":\"a\"}","{\"Id\":\"b\"}"]]
+["MpvAudioPlayer","onPlaylistItemRemoved","playlistItem2"]
+["MpvAudioPlayer","onPlaylistChanged",[]]
+["MpvVideoPlayer","onEvent","shutdown"])";
+    EXPECT_EQ(runInPage(page->scripts()), expected);
 }
 
 } // namespace
